The large backup import scenario times the import in two parts, from choosing the file to the restore question and from confirming to the reloaded page, but it reports peak memory only for both together. A high figure therefore does not say whether reading the file or restoring it caused it, which is what someone working on the import's memory use needs to know. Besides the present table for the whole import, please print for each of the two parts every sampled process's starting and peak memory, and the largest sum over the processes at one moment. The existing figures and checks should stay as they are.

The scenario already knows that the import has two parts. It takes the clock at `start`, just before the watch is created, and again at `asked`, once the page has read the file and shows its restore question. The memory watch knows nothing of that second moment. It is a single object that runs across both parts, and everything it collects goes into one map of `Peaks` and two running maxima for the sums.

The cause lies in how `sample()` records. Each process's values are folded into `peaks_[pid]` with `std::max`, and the sums into `total_rss_kb_` and `total_pss_kb_` in the same way. A maximum keeps no trace of when it was reached, so by the time `report` reads it, the information is gone. No change to the printing alone can bring it back; the split has to happen while the samples are recorded.

Take an example with a window process and a web process. While the file is read, one sample finds the web process at 921600 kB and the window process at 204800 kB. During the restore, another finds 716800 kB and 614400 kB. The present code prints a web process peak RSS of 900.0 MiB and a largest sum of 1300.0 MiB. Those two figures come from different parts of the import, and nothing in the output says so.

With the new code the whole table still gives 900.0 MiB for the web process and 1300.0 MiB for the sum. The first phase then shows 900.0 MiB for the web process, 200.0 MiB for the window process and a largest sum of 1100.0 MiB. The second shows 700.0 MiB, 600.0 MiB and 1300.0 MiB. It becomes clear that the web process peaks while reading, but that the program as a whole is largest while restoring.

The simplest alternative is to stop one `MemoryWatch` at `asked` and start a second one for the restore. That gives two sets of peaks, but the figures for the whole import then have to be merged from two objects, including the starting resident set, which must come from the earlier one. Stopping also joins the sampling thread, so there is a short gap exactly at the boundary. I prefer one watch that keeps running and is told when the next phase begins.

I therefore separate what one sample found from how samples are combined. A `Reading` is one process in one sample, and a `Tally` folds a list of readings into per-process `Peaks` and the two largest sums. The folding is the code that `sample()` has today, moved into `Tally::add`. The watch feeds the same readings to the tally of the whole import and to the tally of the current phase, so the two cannot disagree about what was measured, and the figures for the whole are computed as before.

The boundary needs care because `begin_phase` is called on the main thread while the sampling thread may be halfway through a sample. Today the mutex is taken separately for each process, after its files have been read. If that stayed, a sample read at the end of the first phase could be recorded in the second, or be divided between them. I hold the mutex for the whole sample instead, so `begin_phase` waits until the sample in progress has been recorded in the phase in which it was read.

The cost is that the main thread can be held up for the rest of one sample, once, at the boundary. That is reading a few small files for a few processes, while the scenario waits for whole steps of an import over a backup of many megabytes. `asked` is taken before `begin_phase`, so any such wait counts towards the restore time, which it does not noticeably change. The other users of the mutex are the two accessors, which `report` calls after `watch.stop()`.

Since every access to the totals is now under the mutex, they no longer need to be atomic and become plain members of `Tally`. `stopping_` keeps its atomic, since `stop()` sets it without the lock. Member order matters as well: the thread starts in the constructor's initialiser list and uses `phases_` at once, so `phases_` is declared before `thread_` and already holds its first phase when the thread begins. That is why the constructor takes the name of that phase.

Not every process has to live through both phases. If the reload brings a new web process, it appears only in the second phase's tally, because a process enters a tally with its first reading there. Its `start_rss_kb` is then the resident set in that first sample, not at the moment the phase began, and I word the comment on that field accordingly. A process that ends before the restore is listed in the first phase and not in the second, and one that vanishes in the middle of a sample is still skipped.

The kernel's `VmHWM` deserves a decision of its own. It is a high-water mark over the life of the process, so in the second phase it would repeat the first phase's peak whenever that was higher. In the example, the web process would show at least 900.0 MiB for a phase in which its samples reached 700.0 MiB. I leave that column to the table of the whole import and give the phases only sampled values, with a comment in `report` that explains why. A sampled peak can miss a very short spike, and the mark in the whole table remains the figure to compare with.

In `report` I copy the tally into a local named `whole` before looping over its processes. Writing `watch.whole().processes` directly in the range-based `for` would bind to a member of a temporary, which the language keeps alive until the loop ends, but the totals printed after the loop would then need a second copy. Looping over `watch.phases()` is safe, because there the temporary vector itself is bound. The stream stays left-aligned through the phase tables and goes back to right alignment only after the last of them.

The phases are named "chosen to question" and "confirmed to reloaded page", after the two stretches that the timestamps delimit. The first begins with the watch and so includes pressing the button and choosing the file. The second begins right after `asked`, before the press on the confirm button, so that the memory covers the same stretch as the time. The last sample, taken as the watch stops, belongs to the second phase.

I do not add a limit on memory. Nothing in these lines says how much is acceptable, and a threshold would make the scenario depend on the machine and on the web engine's collector. A test of the tally would pin down three things: the whole's peak for each process equals the larger of its phase peaks, the largest sum comes from one sample and not from separate peaks, and a process first seen in the second phase is absent from the first. The scenario's own checks on the question, the reload and the imported players stay as they are.

@@ -156,7 +156,47 @@
   long hwm_kb = 0;         // the kernel's own high-water mark of the resident set
   long rss_kb = 0;         // the largest resident set sampled
   long pss_kb = 0;         // the largest proportional share sampled
-  long start_rss_kb = -1;  // the resident set when the watch began
+  long start_rss_kb = -1;  // the resident set in the first sample of it
+};
+
+// One process's memory in one sample.
+struct Reading {
+  pid_t pid = 0;
+  std::string name;
+  long hwm_kb = 0;
+  long rss_kb = 0;
+  long pss_kb = 0;
+};
+
+// The samples of a stretch of time put together: each process's peaks, and
+// the largest sums over all the processes in one sample.
+struct Tally {
+  std::map<pid_t, Peaks> processes;
+  long total_rss_kb = 0;
+  long total_pss_kb = 0;
+
+  void add(const std::vector<Reading>& readings) {
+    long rss_sum = 0;
+    long pss_sum = 0;
+    for (const Reading& reading : readings) {
+      rss_sum += reading.rss_kb;
+      pss_sum += reading.pss_kb;
+      Peaks& peak = processes[reading.pid];
+      peak.name = reading.name;
+      if (peak.start_rss_kb < 0) peak.start_rss_kb = reading.rss_kb;
+      peak.hwm_kb = std::max(peak.hwm_kb, reading.hwm_kb);
+      peak.rss_kb = std::max(peak.rss_kb, reading.rss_kb);
+      peak.pss_kb = std::max(peak.pss_kb, reading.pss_kb);
+    }
+    total_rss_kb = std::max(total_rss_kb, rss_sum);
+    total_pss_kb = std::max(total_pss_kb, pss_sum);
+  }
+};
+
+// A part of the import whose memory is told by itself.
+struct Phase {
+  std::string name;
+  Tally tally;
 };
 
 long field_kb(const fs::path& file, const std::string& field) {
@@ -178,7 +218,8 @@
 // program's loop is busy with the import.
 class MemoryWatch {
  public:
-  MemoryWatch() : thread_([this] { run(); }) {}
+  explicit MemoryWatch(std::string first_phase)
+      : phases_(1, Phase{std::move(first_phase), {}}), thread_([this] { run(); }) {}
   ~MemoryWatch() { stop(); }
 
   void stop() {
@@ -186,12 +227,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  std::map<pid_t, Peaks> peaks() {
+  // From now on the samples count towards the phase `name`; one being taken
+  // is finished first and stays with the phase it was read in.
+  void begin_phase(std::string name) {
     std::lock_guard lock(mutex_);
-    return peaks_;
-  }
-  long total_rss_kb() const { return total_rss_kb_; }
-  long total_pss_kb() const { return total_pss_kb_; }
+    phases_.push_back(Phase{std::move(name), {}});
+  }
+
+  Tally whole() {
+    std::lock_guard lock(mutex_);
+    return whole_;
+  }
+  std::vector<Phase> phases() {
+    std::lock_guard lock(mutex_);
+    return phases_;
+  }
 
  private:
   void run() {
@@ -203,33 +253,25 @@
   }
 
   void sample() {
-    long rss_sum = 0;
-    long pss_sum = 0;
+    // Held over the whole sample: a phase that begins meanwhile waits for it.
+    std::lock_guard lock(mutex_);
+    std::vector<Reading> readings;
     for (const auto& [pid, name] : program_processes()) {
       const fs::path proc = "/proc/" + std::to_string(pid);
       const long hwm = field_kb(proc / "status", "VmHWM:");
       const long rss = field_kb(proc / "status", "VmRSS:");
       const long pss = field_kb(proc / "smaps_rollup", "Pss:");
       if (hwm < 0 || rss < 0 || pss < 0) continue;  // ended meanwhile
-      rss_sum += rss;
-      pss_sum += pss;
-      std::lock_guard lock(mutex_);
-      Peaks& peak = peaks_[pid];
-      peak.name = name;
-      if (peak.start_rss_kb < 0) peak.start_rss_kb = rss;
-      peak.hwm_kb = std::max(peak.hwm_kb, hwm);
-      peak.rss_kb = std::max(peak.rss_kb, rss);
-      peak.pss_kb = std::max(peak.pss_kb, pss);
-    }
-    total_rss_kb_ = std::max(total_rss_kb_.load(), rss_sum);
-    total_pss_kb_ = std::max(total_pss_kb_.load(), pss_sum);
+      readings.push_back({pid, name, hwm, rss, pss});
+    }
+    whole_.add(readings);
+    phases_.back().tally.add(readings);
   }
 
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::map<pid_t, Peaks> peaks_;
-  std::atomic<long> total_rss_kb_{0};
-  std::atomic<long> total_pss_kb_{0};
+  Tally whole_;
+  std::vector<Phase> phases_;  // in their order; the last is going on
   std::thread thread_;
 };
 
@@ -246,8 +288,9 @@
   std::cout << "      " << std::left << std::setw(34) << "process" << std::setw(14) << "RSS before"
             << std::setw(14) << "VmHWM" << std::setw(14) << "peak RSS" << std::setw(14) << "peak PSS"
             << "VmHWM / file" << std::endl;
+  const Tally whole = watch.whole();
   long hwm_sum = 0;
-  for (const auto& [pid, peak] : watch.peaks()) {
+  for (const auto& [pid, peak] : whole.processes) {
     hwm_sum += peak.hwm_kb;
     std::ostringstream ratio;
     ratio << std::fixed << std::setprecision(2) << static_cast<double>(peak.hwm_kb) * 1024 / file_bytes
@@ -259,8 +302,23 @@
   std::cout << "      " << std::setw(34) << "all (sum of peaks)" << std::setw(14) << "" << std::setw(14)
             << mb(hwm_sum) << std::endl;
   std::cout << "      " << std::setw(34) << "all at once (largest sum)" << std::setw(28) << ""
-            << std::setw(14) << mb(watch.total_rss_kb()) << mb(watch.total_pss_kb()) << std::right
-            << std::endl;
+            << std::setw(14) << mb(whole.total_rss_kb) << mb(whole.total_pss_kb) << std::endl;
+  // The kernel's mark covers a process's whole life and cannot tell the
+  // phases apart, so a phase is told by its samples alone.
+  for (const Phase& phase : watch.phases()) {
+    std::cout << "      " << phase.name << ":" << std::endl;
+    std::cout << "      " << std::setw(34) << "process" << std::setw(14) << "RSS at start" << std::setw(14)
+              << "peak RSS" << "peak PSS" << std::endl;
+    for (const auto& [pid, peak] : phase.tally.processes) {
+      std::cout << "      " << std::setw(34) << (peak.name + " " + std::to_string(pid)) << std::setw(14)
+                << mb(peak.start_rss_kb) << std::setw(14) << mb(peak.rss_kb) << mb(peak.pss_kb)
+                << std::endl;
+    }
+    std::cout << "      " << std::setw(34) << "all at once (largest sum)" << std::setw(14) << ""
+              << std::setw(14) << mb(phase.tally.total_rss_kb) << mb(phase.tally.total_pss_kb)
+              << std::endl;
+  }
+  std::cout << std::right;
 }
 
 const std::string restore_question =
@@ -302,7 +360,7 @@
   // put in place of the data, which is kept, before the page loads again;
   // and the photos come back in the answer of one read.
   const auto start = std::chrono::steady_clock::now();
-  MemoryWatch watch;
+  MemoryWatch watch("chosen to question");
   page.press("d.enabled(d.panel(), 'Restore from file')", "Restore from file");
   check(choose_file(backup->file), "the file is chosen in the file chooser the page opens");
   check(wait_for_script(view,
@@ -311,6 +369,7 @@
                         seconds_for_bytes(size)),
         "the page read the file and asks to restore it by its name");
   const auto asked = std::chrono::steady_clock::now();
+  watch.begin_phase("confirmed to reloaded page");
   page.press(restore_question + ".querySelector('button.primary')", "Confirm restore");
   const bool reloaded =
       wait_for_script(view,
